The tests of what a typed line may hold check only a few samples. They never try a line that just fits the input buffer or is one character too long, nor the full range of C1 controls. The only accented letter typed has no byte in the C1 range, so a filter that damages other letters would pass unnoticed. At the user-ID prompt only a malformed byte is tried, not a control. Please cover these cases, along with Latin-1 letters at the start and end of a line. The host's behaviour should stay as it is, and no existing check may be weakened.

The host promises three things about a typed line. It drops control characters, it replaces malformed bytes with U+FFFD, and it hands a routine no more than the input buffer holds. The comments above the tests state these rules in general terms, but the assertions pin them down by a few samples. I want the assertions to reach the edges of each rule, because that is where a filter or a length check usually goes wrong.

The length rule is the clearest example. The present test expects 10 and then 245 copies of `x`, and `strlen(input)` equal to 255. That shows where an overlong line is cut, but not that a line which only just fits arrives whole. If a change to the host started to cut lines of exactly 255 characters by one, this test would still see 255 characters from its longer line and pass.

I therefore type lines of `INPUT_SIZE - 2`, `INPUT_SIZE - 1` and `INPUT_SIZE` characters. `host.h` defines `INPUT_SIZE` as 256 with the NUL included, so these are 254, 255 and 256 characters. Each line is a run of `x` that ends in a single `y`. For 255 characters the expected text is 254 `x` and the `y`, while for 256 it is 255 `x` and no `y`. The marker shows that it is the end of the line which goes missing, which a run of identical letters cannot show.

The same test also covers the order of filtering and cutting. It types 256 ESC bytes followed by `caf\xc3\xa9` and expects `<12|caf\xc3\xa9>`. If the host cut the raw line to the buffer size first and filtered afterwards, nothing of the word would be left. The present expectation already implies that dropped bytes take no room, but it does not test a line whose dropped bytes alone would fill the buffer.

The C1 rule has two gaps. The first is its range: the comment speaks of C1 controls as bytes or in UTF-8, so the check should run from 0x80 to 0x9f in both forms. I put all 32 controls between `caf` and `es` in one line for each form, and each line must come out as `<12|cafes>`. One line per form is better than one call per control, since every call needs a log-on with a password hash, and 64 of those would slow the test down for no further coverage.

The second gap is the opposite mistake, dropping too much. The comment says that letters beyond ASCII stay, but the accented letter in the present expectation is `\xc3\xa9`, and 0xa9 lies above the C1 range. A filter that removed each C1 control's `\xc2` pair and then every other byte from 0x80 to 0x9f without decoding UTF-8 would leave that letter alone and pass. It would damage `\xc3\x89`, whose second byte is 0x89. I add a line with two such Latin letters, a Cyrillic one and the euro sign, whose continuation bytes include 0x89, 0x9c, 0x96 and 0x82, and expect it back unchanged.

For malformed input, the present line has `\xe9` before a space and `\xff\xfe` together. In UTF-8, 0xe9 starts a three-byte sequence, so a decoder has to handle the case where the line ends, or a plain letter follows, before the sequence is complete. A Latin-1 terminal sends exactly that for common words. I type `caf\xe9`, which must give `caf` and one U+FFFD, and `\xe9t\xe9`, which must keep the `t` between two of them. I leave out multi-byte sequences that break off halfway, because the number of replacement characters for those is a matter of convention, and neither the comments nor the present checks settle it.

The log-on prompts need a case of their own. The existing check there types `Nob\xff` and reads the audit entry, so it covers the replacement of a malformed byte but not the dropping of controls. The new test types `Nobody` with an ESC, a raw 0x9b and a UTF-8 encoded 0x85 mixed in, and expects the single audit entry to name plain `Nobody`. It then types `Alice` with an ESC and a raw 0x9b mixed in, followed by her password. She must end up signed on under her own user-ID, which shows that the lookup also gets the cleaned text and not only the audit trail.

Most of these cases need the same steps: log on, choose `1`, discard the output, type one line and read what comes back. I put them into a small helper, `echo_of`, which also hangs up afterwards. A fresh call for each line means that no case depends on the state in which the test plug-in is left by an earlier line. Hanging up also matters because the helper always logs on as Alice, and `chkuid` has a result for a user-ID that is already on line. For the same reason the malformed test has to hang up its own call before it uses the helper.

Long lines come back wrapped at 80 columns, so the line ends have to be taken out before comparing. The present test does this in place, and I move it into `unwrapped` so that the length test can share it. I considered doing it inside `echo_of`, but then a stray line end in a short reply would go unnoticed. With the two kept apart, the short cases compare the output exactly as received.

The existing assertions keep their expected values. The overlong-line test still compares the same text with its line ends removed, and still checks `strlen(input)`. The malformed test hangs Alice up earlier, but the later check concerns a new caller from another address and builds its channel number from the line that `connect` returns, so it does not matter which line he gets.

None of this changes the host. I expect the new cases to pass as the program stands, since they follow from the rules in the comments and the results already asserted. The one inference is that the user-ID prompt probably shares the filter that the plug-in's lines go through. The replacement of `\xff` in the audit entry points that way, and the new test turns the inference into a check.

@@ -12,6 +12,24 @@
 using namespace bbs::testing;
 
 namespace {
+
+// `shown` without the line ends that wrapping at the caller's columns put in.
+std::string unwrapped(std::string shown) {
+    shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+    return shown;
+}
+
+// What the test plug-in shows of `text`, typed in a call of Alice's that is
+// made for it and hung up again, so that no line depends on the one before.
+std::string echo_of(Bbs &bbs, const std::string &text) {
+    int n = bbs.log_on("Alice", "secret1");
+    bbs.type(n, "1");
+    bbs.take_output(n);
+    bbs.type(n, text);
+    std::string shown = bbs.take_output(n);
+    bbs.hang_up(n);
+    return shown;
+}
 
 TEST_F(Callers, HangingUpRunsHangUpRoutinesAndWritesTheAccountBack) {
     int n = bbs.log_on("Alice", "secret1");
@@ -52,10 +70,20 @@
     bbs.type(n, line);
     // The echo is wrapped at her 80 columns; what reached the routine is
     // 255 characters.
-    std::string shown = bbs.take_output(n);
-    shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+    std::string shown = unwrapped(bbs.take_output(n));
     EXPECT_EQ(shown, "<12|" + std::string(10, 'x') + std::string(245, 'x') + ">");
     EXPECT_EQ(strlen(input), 255u);
+}
+
+// A line that fits the input buffer beside its NUL arrives whole, a longer
+// one loses its end, and the bytes that are dropped take no room in it.
+TEST_F(Callers, ALineIsCutOnlyWhereTheInputBufferEnds) {
+    for (int typed : {INPUT_SIZE - 2, INPUT_SIZE - 1, INPUT_SIZE}) {
+        SCOPED_TRACE(typed);
+        std::string line = std::string(typed - 1, 'x') + "y";
+        EXPECT_EQ(unwrapped(echo_of(bbs, line)), "<12|" + line.substr(0, INPUT_SIZE - 1) + ">");
+    }
+    EXPECT_EQ(echo_of(bbs, std::string(INPUT_SIZE, '\x1b') + "caf\xc3\xa9"), "<12|caf\xc3\xa9>");
 }
 
 // C1 controls, as bytes or in UTF-8, are dropped like C0 ones; letters
@@ -68,6 +96,24 @@
     EXPECT_EQ(bbs.take_output(n), "<12|a31mb1mc[2J caf\xc3\xa9>");
 }
 
+TEST_F(Callers, TheWholeRangeOfC1ControlsIsDropped) {
+    std::string as_bytes = "caf", in_utf8 = "caf";
+    for (int c = 0x80; c <= 0x9f; ++c) {
+        as_bytes += static_cast<char>(c);
+        in_utf8 += '\xc2';
+        in_utf8 += static_cast<char>(c);
+    }
+    EXPECT_EQ(echo_of(bbs, as_bytes + "es"), "<12|cafes>");
+    EXPECT_EQ(echo_of(bbs, in_utf8 + "es"), "<12|cafes>");
+}
+
+// The later bytes of these letters have the values of C1 controls; they are
+// part of a character, and stay.
+TEST_F(Callers, LettersWithBytesInTheC1RangeReachARoutineWhole) {
+    const std::string letters = "CAF\xc3\x89 \xc3\x9c" "BER \xd0\x96 \xe2\x82\xac";
+    EXPECT_EQ(echo_of(bbs, letters), "<12|" + letters + ">");
+}
+
 // Bytes that are not UTF-8 become U+FFFD before any routine, file or audit
 // entry sees them.
 TEST_F(Callers, MalformedUtf8IsReplacedBeforeARoutineSeesIt) {
@@ -76,9 +122,28 @@
     bbs.take_output(n);
     bbs.type(n, "caf\xe9 \xff\xfe ok\xc3\xa9");
     EXPECT_EQ(bbs.take_output(n), "<12|caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD ok\xc3\xa9>");
+    bbs.hang_up(n);
+    // Latin-1 letters: the line ends, or a plain letter follows, where the
+    // rest of a UTF-8 character should come.
+    EXPECT_EQ(echo_of(bbs, "caf\xe9"), "<12|caf\xEF\xBF\xBD>");
+    EXPECT_EQ(echo_of(bbs, "\xe9t\xe9"), "<12|\xEF\xBF\xBDt\xEF\xBF\xBD>");
     int m = bbs.connect(-1, 0, "127.0.0.2");
     bbs.type(m, "Nob\xff");
     EXPECT_EQ(details(bbs, "UNKNOWN USER-ID").back(), "Unknown user-ID Nob\xEF\xBF\xBD from 127.0.0.2 on channel 0" + std::to_string(m));
+}
+
+// The user-ID prompt takes a line without its controls too: neither the
+// audit trail nor the search for the account sees them.
+TEST_F(Callers, ControlsTypedInAUserIdAreDropped) {
+    int n = bbs.connect(-1, 0, "127.0.0.3");
+    bbs.type(n, "No\x1b" "bo\x9b" "dy\xc2\x85");
+    EXPECT_EQ(details(bbs, "UNKNOWN USER-ID"),
+              std::vector<std::string>{"Unknown user-ID Nobody from 127.0.0.3 on channel 0" + std::to_string(n)});
+    int m = bbs.connect();
+    bbs.type(m, "Al\x1b" "ice\x9b");
+    bbs.type(m, "secret1");
+    EXPECT_STREQ(bbs.line(m).account.user_id, "Alice");
+    EXPECT_EQ(bbs.line(m).session.session_class, SESSION_SIGNED_ON);
 }
 
 TEST(Tally, EachLineCountsTheSecondsOfItsCall) {
